The tests never reset or remove a download's speed tracker by its id through the shared RealTimeSpeedTracker. A mistake that hit the wrong download would go unnoticed. Cover both operations with two measured downloads, and include a reset for an unknown id.

RealTimeSpeedTracker keeps one tracker per download id in its public trackers map, and resetTracker and removeTracker work on that map by id. The fixture clears the map in TearDown, but no test calls either of these two functions. A resetTracker that did nothing, or a removeTracker that emptied the whole map, would therefore pass today. The declared contract is simple: resetTracker resets the tracker of the id if there is one, and removeTracker forgets that tracker.

One registered tracker would not be enough, because touching the right entry and touching all entries would then look the same. I use two downloads, and both must have a real figure before the reset, otherwise a speed of 0 afterwards proves nothing. The setup is the same for both, so it belongs in a small fixture helper next to advance. I prefer that to repeating the setup in the test body. The helper stores the tracker in the map and returns the shared pointer, so the test can inspect the same object that the shared instance holds.

The helper feeds 0 bytes, advances the clock by 2000 ms and feeds 4096 bytes. The second call is the first sample, so the figure is 4096 / 2 = 2048 B/s. Moving the clock for the second download does not disturb the first, because a tracker probably changes only when update or a reset reaches it. The fixture's manual clock keeps the value exact.

The test should pin down three steps. Resetting a fresh random id leaves two entries in the map and the first tracker at 2048. Resetting the first id takes that tracker from 2048 to 0 and back to its first-update state, while the other stays at 2048. Removing the first id leaves a count of 0 for it and 1 for the other. The existing TearDown clears whatever remains, so the new test needs no cleanup.

@@ -116,6 +116,15 @@
     QLocale::setDefault(saved_);
   }
   void advance(int64_t ms) { clock_->advance(ms); }
+  // Registers a tracker for `id` that has measured 2048 B/s.
+  std::shared_ptr<Tracker> addMeasuredTracker(const QUuid& id) {
+    auto tracker = std::make_shared<Tracker>();
+    RealTimeSpeedTracker::shared().trackers[id] = tracker;
+    tracker->update(0);
+    advance(2000);
+    tracker->update(4096);
+    return tracker;
+  }
 
   QLocale saved_;
   platform::ScopedManualClock clock_;
@@ -257,6 +266,27 @@
   EXPECT_FALSE(tracker->startTime().has_value());
   EXPECT_TRUE(tracker->speedHistory().empty());
   EXPECT_EQ(tracker->update(0).text, "Starting...");
+}
+
+TEST_F(AdaptiveSpeedTrackerTest, ResetAndRemoveByIdLeaveOtherDownloadsAlone) {
+  const QUuid id = QUuid::createUuid();
+  const QUuid otherId = QUuid::createUuid();
+  const auto tracker = addMeasuredTracker(id);
+  const auto other = addMeasuredTracker(otherId);
+  auto& shared = RealTimeSpeedTracker::shared();
+
+  shared.resetTracker(QUuid::createUuid());  // an unknown id changes nothing
+  EXPECT_EQ(shared.trackers.size(), 2u);
+  EXPECT_DOUBLE_EQ(tracker->smoothedSpeed(), 2048);
+
+  shared.resetTracker(id);
+  EXPECT_TRUE(tracker->isFirstUpdate());
+  EXPECT_EQ(tracker->smoothedSpeed(), 0);
+  EXPECT_DOUBLE_EQ(other->smoothedSpeed(), 2048);
+
+  shared.removeTracker(id);
+  EXPECT_EQ(shared.trackers.count(id), 0u);
+  EXPECT_EQ(shared.trackers.count(otherId), 1u);
 }
 
 TEST_F(AdaptiveSpeedTrackerTest, SampleCountCyclesAndHistoryIsBounded) {
